When a robot description test fails, the output says little about the programs behind it. A test often runs several, yet the failure does not say which command line was used, and a crash appears only as a number such as 139. When folder contents differ, both listings are printed with the bytes of every file, so the one that changed is hard to find. A failed test should report each program it ran, how it ended and its standard error. A folder mismatch should name the affected files and show where they differ. What the tests accept must stay the same.

An Outcome today holds two things: a status and the text from standard error. The status is the exit status, or 128 plus the signal number when the program was killed. That is enough for a check to decide pass or fail, but not enough for a person to understand a failure. The arguments are gone once runProgram returns, and a status of 139 leaves the reader to subtract 128 and look up signal 11.

The second weakness is in how folders are compared. Two tests pass the maps from snapshot straight to EXPECT_EQ. Those maps hold whole files as values, so on a mismatch GoogleTest prints the entries of both maps, file contents included and with line ends escaped. The bad-input folder holds mesh files next to the small ones, so a single stray file would be buried in mesh text printed twice.

For the first problem I consider streaming the command into each assertion, the way run.err is streamed now. That means touching the checks one by one, and the next test someone writes would probably miss it. The fixture is a better place, because tolvex and checkUrdf both go through it. If both keep their outcomes in a list, TearDown can print that list once when HasFailure() is true. This also works after a failed ASSERT, since GoogleTest still calls TearDown then.

Printing in TearDown rather than adding another failure matters too. The test has already failed at that point, and a second failure with no cause of its own would only confuse the summary. A passing test prints nothing new. The text goes to standard output through std::printf, which is where GoogleTest writes its own results by default, so the report appears right after the failures it belongs to.

Outcome therefore needs two more fields, the command and a description of the ending. I keep the ending as text instead of deriving it from status later, because status alone is ambiguous: a program that exits with 139 and one killed by signal 11 both give 139. Only runProgram still has waitStatus and can tell them apart. The numeric status stays exactly as it is, so every comparison against it gives the same answer.

Take a tolvex run that dies from a segmentation fault where 1 is expected. Now the check shows 139 against 1 and whatever was written to standard error, which may well be empty. With the report, the output also has a line starting with "ran" and the quoted command, then "signal 11 (Segmentation fault)" on Linux, then either the error text or "nothing on standard error". For an ordinary refusal the middle line is "exit status 1".

The command puts single quotes around each word, so an argument with a space in it can still be recognised as one argument. The variables passed in extra come first, because a run that depends on ROS_PACKAGE_PATH cannot be understood without its value. I do not try to make the line safe to paste into a shell. An argument that itself contains a quote would need escaping, and the purpose here is reading. If the spawn fails, the command is already filled in and the ending keeps its default, "not started".

For the folders I want a function that takes two maps and returns text that is empty exactly when they are equal. It walks the first map and reports names that are gone or whose bytes differ, then walks the second for names that are new. Any inequality between two maps falls into one of those three groups, so testing the text for emptiness is as strict as comparing the maps. A different file name or a single different byte still fails the test.

For a changed file the name alone is not enough, and the full contents are too much. std::mismatch gives the length of the common start, and I show up to 60 bytes of each version, beginning at most 20 bytes before the difference. If a file goes from "abc" to "abd", the report says "changed from byte 2", followed by was "abc" and now "abd". If two long files first differ at byte 1000, the excerpts begin at byte 980. PrintToString escapes line ends and binary bytes, so each excerpt stays on one line.

The boundary cases of that excerpt are safe. When one version is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the starting position never exceeds either length, so substr cannot throw. An emptied file differs from byte 0 and shows as "". I check the result with EXPECT_TRUE on empty() and stream the text, because EXPECT_EQ against an empty string would escape the report a second time and lose its line structure.

The bad-input test has one more gap of the same kind. Its check that run.err contains c.message prints run.err when it fails, but GoogleTest itself shows only two large position numbers, and the expected text appears nowhere. I add that text to the failure message, so the wanted wording and the actual wording stand side by side. The condition does not change, and neither do the neighbouring checks on the line count and the "tolvex: " prefix.

No new test seems necessary, since the existing ones run the new bookkeeping on each program start and rely on the folder comparison being empty for equal maps. The failure output itself is best checked by hand: expect a wrong status in one case for a moment and read the report, then do the same with an extra file written after the snapshot. The order matters in the second trial, because the comparison goes from before to after, and the extra file has to show as new and not as gone.

@@ -41,7 +41,20 @@
 struct Outcome {
   int status = -1;  // exit status, or 128 + signal
   std::string err;
+  // The rest is for the report of a failed test; no check looks at it.
+  std::string command;                 // extra environment, program and arguments, each quoted
+  std::string ending = "not started";  // tells exit status 139 from signal 11, which status cannot
 };
+
+// One run as the report of a failed test shows it: the command, how it ended and, set off by a
+// bar, the lines it wrote to standard error.
+std::string describe(const Outcome& run) {
+  std::string text = "ran" + run.command + "\n  " + run.ending + "\n";
+  if (run.err.empty()) text += "  nothing on standard error\n";
+  std::istringstream in(run.err);
+  for (std::string line; std::getline(in, line);) text += "  | " + line + "\n";
+  return text;
+}
 
 // Runs program with ROS_PACKAGE_PATH taken out of the environment and extra put in.
 Outcome runProgram(const std::string& program, std::vector<std::string> args, const fs::path& capture,
@@ -81,6 +94,9 @@
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Outcome run;
+  // The quotes show where a word with a space in it begins and ends.
+  for (const std::string& e : extra) run.command += " '" + e + "'";
+  for (const std::string& a : args) run.command += " '" + a + "'";
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
     return run;
@@ -90,6 +106,12 @@
   // A crash keeps its own number: signal 11 gives 139, which cannot pass for the 1 or 2 that the
   // tests expect of refused input.
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  if (WIFEXITED(waitStatus)) {
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    const int signal = WTERMSIG(waitStatus);
+    run.ending = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   run.err = readFile(capture);
   return run;
 }
@@ -233,6 +255,34 @@
   return files;
 }
 
+// What differs between two snapshots, by file name; empty exactly when they are equal. A failed
+// comparison of the maps themselves would print the bytes of every file in both.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      out += "gone: " + entry.first + "\n";
+      continue;
+    }
+    const std::string& was = entry.second;
+    const std::string& now = found->second;
+    if (was == now) continue;
+    // The length of the common start, which is also the first differing byte, counted from 0. The
+    // excerpts begin a little before it and have their line ends and binary bytes escaped.
+    const size_t same = size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const size_t from = same - std::min<size_t>(same, 20);
+    out += "changed from byte " + std::to_string(same) + ": " + entry.first + "\n";
+    out += "  was " + ::testing::PrintToString(was.substr(from, 60)) + "\n";
+    out += "  now " + ::testing::PrintToString(now.substr(from, 60)) + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) out += "new: " + entry.first + "\n";
+  }
+  return out;
+}
+
 // Gives each test its own root_ with two folders: work_ for the robot's files, and capture for
 // what the programs write to standard error. They are kept apart so that a snapshot of work_ does
 // not include the capture files.
@@ -251,18 +301,26 @@
     fs::create_directories(work_);
     fs::create_directories(root_ / "capture");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Printed here once for the whole test, so that no check has to bring the command along.
+    if (HasFailure()) {
+      for (const Outcome& run : runs_) std::printf("%s", describe(run).c_str());
+    }
+    fs::remove_all(root_);
+  }
 
   Outcome tolvex(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     // Goes last, so an option in args that takes a value must bring it along, or it would take
     // --quiet as its value.
     args.push_back("--quiet");
-    return runProgram(TOLVEX_COMMAND, args, root_ / "capture" / "stderr", env);
+    runs_.push_back(runProgram(TOLVEX_COMMAND, args, root_ / "capture" / "stderr", env));
+    return runs_.back();
   }
   // check_urdf must be on PATH; if it cannot be started, runProgram records a failure and the
   // status is -1. Its standard error has its own file, so that of the last tolvex run is kept.
   Outcome checkUrdf(const fs::path& urdf) {
-    return runProgram("check_urdf", {urdf.string()}, root_ / "capture" / "check_urdf");
+    runs_.push_back(runProgram("check_urdf", {urdf.string()}, root_ / "capture" / "check_urdf"));
+    return runs_.back();
   }
 
   // A package 'rig_parts' (a folder with package.xml) holding the U part, below share/.
@@ -279,6 +337,7 @@
 
   fs::path root_;
   fs::path work_;
+  std::vector<Outcome> runs_;  // every program the test ran, in order, for TearDown's report
 };
 
 // ---------------------------------------------------------------------------------
@@ -497,7 +556,8 @@
   // The folders first and again are siblings, so relative paths from them to the finger mesh have
   // the same text, and the files can be compared by their bytes.
   EXPECT_EQ(readFile(again), readFile(first));
-  EXPECT_EQ(snapshot(work_ / "again"), snapshot(work_ / "first"));
+  const std::string changed = changes(snapshot(work_ / "first"), snapshot(work_ / "again"));
+  EXPECT_TRUE(changed.empty()) << "from first to again:\n" << changed;
 }
 
 TEST_F(UrdfTest, FromVisualGivesCollisionsToLinksWithoutAny) {
@@ -947,11 +1007,12 @@
   }
   const Outcome run = tolvex(args);
   EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << "no \"" << c.message << "\" in: " << run.err;
   // Counts line ends, so an empty output, a second message or a line left unfinished all fail.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.err.rfind("tolvex: ", 0), 0u) << run.err;
-  EXPECT_EQ(snapshot(work_), before) << "a failed run changes no file and leaves none behind";
+  const std::string changed = changes(before, snapshot(work_));
+  EXPECT_TRUE(changed.empty()) << "a failed run changes no file and leaves none behind:\n" << changed;
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and made of
